The malformed-file test and the kept-record-text test in the PDB reader's suite leave the last records of long lists unchecked. For the file with more entries than a database can have, the test works out a length for record 65535 but never compares it, and the text expected for that record is wrong. The check of kept record texts samples records and can also miss the last one. The last record matters because it ends at the end of the file, not at another record's start. Both tests should check it, with correct expectations.

The loop in the malformed-file test runs k from 1 to std::min(c.recordCount, 5), so nothing past record 5 is compared with the table. For short lists that is the whole database. For "more entries than a database can have" the record count is 65535, and the table deliberately sets lengths[65534] to the file size. That value is the only interesting one at the tail of the list, and no check ever reads it. If the reader measured the last record wrongly there, the test would still pass.

The missing check also hides a wrong expectation. The records of that case are std::vector<std::string>(65535), which means 65535 empty strings. The comment above says that the records after the first all start at 0. A record between two starts of 0 is indeed empty, but the last one has no following start. The reader's header puts the file size after the last record, so record 65535 runs from offset 0 to the end of the file. Its text should therefore be the beginning of the file, cut at TRecordText::Size, and that beginning is the database header, not NUL bytes.

With concrete values, the file is 86 + 70000 * 8 = 560086 bytes long. Under the present lines, k takes the values 1 to 5, and the pair of 560086 and the empty string at index 65534 is never used. Under the new lines, k also takes the values 65531 to 65535. Record 65535 must then have length 560086, and its text must equal the first 10000 bytes of the file. Records 65531 to 65534 must have length 0 and an empty text, as records 2 to 5 already do.

I do not simply raise the limit to c.recordCount. Outside a Walk the reader opens the file for every record, and the loop also starts a new Walk for each record, so 65535 rounds would cost a great deal for records that all look alike. Checking five records at each end keeps the cost small and covers the one that differs. The body of the loop moves into a lambda, expectRecord, so that both ends get the same three checks: the length, a single read and a read during a walk.

The second loop must not repeat records in short lists. It starts at the larger of firstEnd + 1 and c.recordCount - 4. For 3 records, firstEnd is 3, so the loop would start at 4 and does not run. For 0 records, neither loop runs. For 65535 records it starts at 65531. A list of 7 records would get 1 to 5 and then 6 and 7, without a gap.

Because the index now reaches the end of both vectors, their sizes matter more. A case whose lengths or records were shorter than its record count would be read out of bounds. I assert both sizes against c.recordCount before any indexing, so a mistake in the table shows up as a failure under the case's name and not as undefined behaviour.

The kept-text test has the same weakness in a milder form. Its final loop steps k by 37, so with 300 records it stops at 297, and with 3000 records it stops at 2998. The last record is skipped in both. That record's share of its block is bounded by the end of the file, which makes it a distinct case when a text is either viewed or copied. Comparing every kept text is cheap, since the texts are already in memory, and it happens after held has been measured, so the extra temporaries cannot disturb the byte count.

The reader itself needs no change. The length of 560086 follows from its documented rule about the file size, and I infer the text of record 65535 from the same rule, so that comparison is the one to watch on the first run. The loop bounds use std::min and now std::max as well, so I include the algorithm header directly and do not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include "PdbBuilder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -390,14 +391,17 @@
     }
     {
         // A first start far beyond any real list: no more than a database's 65,535 entries are
-        // read; the first record lies beyond the end, the others (all starting at 0) do not.
+        // read; the first record lies beyond the end, the others (all starting at 0) do not. The
+        // last one has no later start to end at: it is the whole file, from the header on.
         auto bytes = Header(0x7FFFFFF0u);
         bytes.resize(86 + 70000 * 8, '\0');
         std::vector<std::int64_t> lengths(65535, 0);
         lengths[0] = 0 - 0x7FFFFFF0ll;
         lengths[65534] = static_cast<std::int64_t>(bytes.size());
+        std::vector<std::string> records(65535);
+        records[65534] = bytes.substr(0, TRecordText::Size);
         cases.push_back({"more entries than a database can have", bytes, true, 65535, lengths,
-                         std::vector<std::string>(65535)});
+                         records});
     }
     return cases;
 }
@@ -413,13 +417,23 @@
         EXPECT_EQ(reader.DamageWarning().find("it ends inside record") != std::string::npos,
                   c.cutThrough)
             << reader.DamageWarning();
-        for (int k = 1; k <= std::min(c.recordCount, 5); ++k) {
-            const TRecordText expected(c.records[static_cast<std::size_t>(k - 1)]);
-            EXPECT_EQ(reader.GetRecordLength(k), c.lengths[static_cast<std::size_t>(k - 1)]) << k;
+        ASSERT_EQ(c.lengths.size(), static_cast<std::size_t>(c.recordCount));
+        ASSERT_EQ(c.records.size(), static_cast<std::size_t>(c.recordCount));
+        const auto expectRecord = [&](int k) {
+            const auto index = static_cast<std::size_t>(k - 1);
+            const TRecordText expected(c.records[index]);
+            EXPECT_EQ(reader.GetRecordLength(k), c.lengths[index]) << k;
             EXPECT_EQ(reader.GetRecord(k), expected) << k;
             TPDBClass::Walk walk(reader);
             EXPECT_EQ(reader.GetRecord(k), expected) << k;
-        }
+        };
+        // Each check opens the file anew, so of a long list only the two ends are read. The last
+        // record is one of them: it ends at the end of the file, not at another record's start.
+        const int firstEnd = std::min(c.recordCount, 5);
+        for (int k = 1; k <= firstEnd; ++k)
+            expectRecord(k);
+        for (int k = std::max(firstEnd + 1, c.recordCount - 4); k <= c.recordCount; ++k)
+            expectRecord(k);
         EXPECT_TRUE(reader.GetRecord(c.recordCount + 1).StartsWithNul());
         EXPECT_LE(reader.GetLeadingRecordCount(), c.recordCount);
         if (c.opens && c.bytes.size() >= 78) {
@@ -677,7 +691,8 @@
         if (c.fewAllocations) {
             EXPECT_LT(allocationsDuringReads, c.records / 10);
         }
-        for (int k = 1; k <= c.records; k += 37)
+        // Every one, so that the last is among them: its part of the block ends with the file.
+        for (int k = 1; k <= c.records; ++k)
             EXPECT_EQ(kept[static_cast<std::size_t>(k - 1)],
                       TRecordText(pdb.records[static_cast<std::size_t>(k - 1)]))
                 << k;
